The end-to-end tests for the two printer settings, the date offset (command 51) and the number of lines (command 52), each set one value and look for it once. A printer that already held that value would pass even if the command wrote nothing. No test says what happens to the offset when the user refuses the confirmation or cancels. Please have both settings tested with two different values, check that a refused or cancelled answer keeps the value in force, and check that changing one setting leaves the other alone. Existing checks must stay.

The date offset test connects to a simulated T260, queues the text "30" and a yes, dispatches command 51 and then looks in the report of command 55 for the offset line with 30 in it. The test for the number of lines has the same shape: it answers "3" to command 52, dispatches the command again without an answer, and checks that the question proposes 3. Both tests are right as far as they go, but each of them sees exactly one value.

One value cannot tell a setting that was written from a setting that was already there. Suppose the simulator started with 3 lines and command 52 dropped what the user typed. The second question would still propose "3", and the present test would pass. I do not know which number the simulator starts with, and the test should not depend on it. The same argument holds for an offset of 30 days.

The smallest cure is a second, different value in the same session. With 3 and then 2 for the lines, a command that writes nothing can satisfy at most one of the two checks, whatever the printer held at the start. For the offset I take 30 and then 15. I choose a second value below the first in both cases, because the first is known to be accepted and a smaller one is very unlikely to hit an upper limit. I could instead read the starting value and derive a different one from it, but that adds arithmetic to a test and makes a failure harder to read.

The second gap is the answer that must not be taken. Command 51 asks for the days and then wants a confirmation, and today only the yes is tried. A program that ignored the button would pass. So I want a case that sets 30, types 15, answers no, and expects the report to show 30 still. With the present lines that sequence is not run at all; with the new ones a report showing 15 at that point is a failure.

Cancelling is a separate path from refusing, since the user never gets as far as a number. `ScriptedDialogs` cancels a text prompt when its script is empty, so dispatching command 51 with nothing queued is enough. After that the report must show 30 again. If the program did go on to ask for confirmation with an empty number, the scripted dialogs would decline that question by default, so the expected result is the same either way.

For the number of lines, the existing test already cancels the second question, but it does not look at what the cancelling did. Asking a third time closes that: the proposed number must still be 3. Only then do I type 2 and ask again, expecting 2. Keeping the cancel check before the second value matters, because it pins the cancel to a number that was just seen.

The third thing worth pinning down is that the two settings do not disturb each other. Both are small numbers sent to the same printer, and a mix-up of the two would escape tests that touch only one setting per session. I set the offset to 30 and the lines to 3, read both, change the offset to 15 and read the lines, then change the lines to 2 and read the offset. The expected readings are 30 with 3, then 3, then 15. The mark link icon should be `Ok` at the end, since the last command is an answered report.

These sequences repeat the same few steps, so the `Printer` fixture gets small helpers for them: one that types an offset and presses a button, one that types a number of lines, and one that cancels command 52 and returns the proposed number. I considered giving `run` a list of answers instead. That would change a function most of the other tests go through, and mixing texts and buttons in one list reads worse than a named step. Separate helpers leave `run` as it is.

The two typing helpers also check that the script is empty afterwards. `ScriptedDialogs` hands a text only to a text prompt and a number only to a message box, so an answer nobody asked for stays at the front of the queue and would block or mislead a later prompt. If command 51 stopped asking for confirmation, the yes would remain and the present test would not notice. With the check, the failure names the command that left the answer. I do not put this check into `run`, because that would extend it to commands this work is not about.

The offset line is compared with its label, its two tabs and its closing "\n\r", exactly as the present check does. I build it in one place from the number of days. The ending is important: without it, a search for 3 would be satisfied by a line that says 30, whereas with it the text for 3 ends right after the digit and does not match. The refused and cancelled cases can then use the same exact comparison as the accepted one.

All the new cases stay on the T260, because that is the model on which these two commands are already exercised. I would not assume that the report prints the offset line in the same way for every model. I also leave out numbers outside the permitted range: how the program words or handles such a refusal is something I would have to check first, and it is a different question from whether a valid value is stored.

No check goes away. The 30 and the 3 are still asserted with the same texts, and the title and type of the line-count question are still compared. The opening comment of the test file lists what the tests cover, so it should mention the settings being set twice and the answers that must change nothing. The program itself needs no change, and the new cases state behaviour it should already have.

@@ -4,7 +4,9 @@
  * and returns its last dialog. It also builds the read-error text for the simulator's port, which
  * the fault tests compare against. Besides the reports themselves, the tests check the link icons
  * and that after no reply, a late reply or a hang-up the next command gets only its own answer.
- * After a hang-up the tests also check that connecting again works.
+ * After a hang-up the tests also check that connecting again works. The date offset and the number
+ * of lines are each set to two values and read back; a refused or cancelled answer must change
+ * nothing.
  */
 #include "E2eFixture.h"
 
@@ -23,6 +25,12 @@
     QString errorText() const {
         return QStringLiteral("Ошибка при чтении данных из Маркиратора (") + portName(*sim) +
                QStringLiteral(")!");
+    }
+    // The settings report's line for an offset of `days`, with its end, so that 3 does not match
+    // 30.
+    static QString offsetLine(const char* days) {
+        return QStringLiteral("Смещение Даты, дней\t\t") + QString::fromLatin1(days) +
+               QStringLiteral("\n\r");
     }
     // Returns a reference into the recorded calls; it holds only until the next command clears
     // them.
@@ -31,6 +39,24 @@
         dispatcher.dispatch(id);
         EXPECT_FALSE(dialogs.calls.empty()) << "command " << id << " showed nothing";
         return dialogs.calls.back();
+    }
+    // Command 51 takes an offset in days and a button that answers its confirmation.
+    void enterDateOffset(const char* days, int button) {
+        dialogs.answer(days);
+        dialogs.answer(button);
+        dispatcher.dispatch(51);
+        EXPECT_TRUE(dialogs.answers.empty()) << "command 51 left an answer unused";
+    }
+    // Command 52 takes the number of lines.
+    void enterLineCount(const char* count) {
+        dialogs.answer(count);
+        dispatcher.dispatch(52);
+        EXPECT_TRUE(dialogs.answers.empty()) << "command 52 left an answer unused";
+    }
+    // Cancels command 52 and returns the number its question proposed.
+    QString proposedLineCount() {
+        run(52);
+        return dialogs.calls.front().proposed;
     }
 };
 
@@ -79,19 +105,27 @@
 
 TEST_F(Printer, DateOffsetShowsInTheSettingsReport) {
     startConnected({"--model", "T260"});
-    dialogs.answer("30");
-    dialogs.answer(platform::kYes);
-    // Command 51 takes an offset of 30 days and a yes to confirm.
+    // Two values, so that the offset the printer starts with cannot pass for the one set.
+    for (const char* days : {"30", "15"}) {
+        enterDateOffset(days, platform::kYes);
+        const auto& report = run(55);
+        EXPECT_TRUE(report.text.contains(offsetLine(days))) << report.text.toStdString();
+    }
+}
+
+TEST_F(Printer, RefusedOrCancelledDateOffsetChangesNothing) {
+    startConnected({"--model", "T260"});
+    enterDateOffset("30", platform::kYes);
+    enterDateOffset("15", platform::kNo);
+    EXPECT_TRUE(run(55).text.contains(offsetLine("30"))) << lastMessage().text.toStdString();
+    // Without a queued answer the request for the days is cancelled.
     dispatcher.dispatch(51);
-    const auto& report = run(55);
-    EXPECT_TRUE(report.text.contains(QStringLiteral("Смещение Даты, дней\t\t30\n\r")))
-        << report.text.toStdString();
+    EXPECT_TRUE(run(55).text.contains(offsetLine("30"))) << lastMessage().text.toStdString();
 }
 
 TEST_F(Printer, NumberOfLinesIsSetAndReadBack) {
     startConnected({"--model", "T260"});
-    dialogs.answer("3");
-    dispatcher.dispatch(52);
+    enterLineCount("3");
     dialogs.calls.clear();
     // Without a queued answer the question is cancelled, but it still proposes the current number,
     // 3, read from the printer.
@@ -100,6 +134,24 @@
     EXPECT_EQ(dialogs.calls[0].type, Type::Question);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("НАСТРОЙКА МАРКИРАТОРА  T260"));
     EXPECT_EQ(dialogs.calls[0].proposed, QStringLiteral("3"));
+    // The cancelled question changed nothing.
+    EXPECT_EQ(proposedLineCount(), QStringLiteral("3"));
+    // A second value, so that the number the printer starts with cannot pass for the one set.
+    enterLineCount("2");
+    EXPECT_EQ(proposedLineCount(), QStringLiteral("2"));
+}
+
+TEST_F(Printer, DateOffsetAndNumberOfLinesLeaveEachOtherAlone) {
+    startConnected({"--model", "T260"});
+    enterDateOffset("30", platform::kYes);
+    enterLineCount("3");
+    EXPECT_TRUE(run(55).text.contains(offsetLine("30"))) << lastMessage().text.toStdString();
+    EXPECT_EQ(proposedLineCount(), QStringLiteral("3"));
+    enterDateOffset("15", platform::kYes);
+    EXPECT_EQ(proposedLineCount(), QStringLiteral("3"));
+    enterLineCount("2");
+    EXPECT_TRUE(run(55).text.contains(offsetLine("15"))) << lastMessage().text.toStdString();
+    EXPECT_EQ(session.shell.markLinkIcon, session::LinkIcon::Ok);
 }
 
 TEST_F(Printer, ClockIsSetWithoutAnyMessage) {
